The recording mixer tests leave several outcomes of the command unchecked. Only a lone alsamixer stands for a missing mixer, so an empty PATH and a terminal without alsamixer are untested. The start failure is checked only for pavucontrol, whose command line has one argument, so a message that loses later arguments would pass. The first two preference cases also leave alsamixer and its terminal out of the competition. Please cover these situations, including a failed start of GNOME's settings and of alsamixer, and check the mixer search directly as well as through the menu.

The mixer tests drive the menu action on a fresh TestWindow whose desktop reports a chosen list of programs. The preference table reads back what was started, and the second test reads back the error box. What they check is sound, but the inputs are narrow. The missing case uses only {"alsamixer"}, and the failure case uses only {"pavucontrol"}. Both the lookup and the messages can therefore go wrong in ways that these inputs do not reveal.

The clearest gap is the terminal. alsamixer depends on two programs, and the present test removes only one of them. With {"x-terminal-emulator"} on the PATH, FindProgram gives an empty string for alsamixer. A search that checked only the terminal at that point would start x-terminal-emulator with -e and an empty path. The lone alsamixer case would still pass, because there the terminal is what is absent. The right outcome is the one alsamixer alone already gets: nothing started, and one error box saying "pavucontrolが見つかりません。". An empty PATH deserves the same check, since it is the plainest form of a missing mixer.

I turn that block into a loop over three lists: empty, alsamixer alone and the terminal alone. Each list gets its own TestWindow, so the scripted answer and the recorded boxes of one round cannot leak into the next. The text and icon checks stay as they are. The comment on the message needs a small change, because it says that alsamixer is what was found, and that is true of only one of the three lists.

The failure message has a similar blind spot. Today the only expected text is "/usr/bin/pavucontrol --tab=2を起動できませんでした。", which has one argument. Code that appended just the first argument would produce exactly that text. For alsamixer the same fault would give "/usr/bin/x-terminal-emulator -e" before the Japanese part, while the whole command line is "/usr/bin/x-terminal-emulator -e /usr/bin/alsamixer --view=capture". A row with three arguments separates the two behaviours, and a row for gnome-control-center with its sound argument shows that the message follows the mixer that was found.

I write each expected message out in full in a small table instead of building it from a program and its arguments. Joining the parts in the test would repeat the logic under test, and the literal text is what the user reads. pavucontrol-qt has no arguments, so whether a space follows its path in the message depends on how the command line is joined. I leave that mixer out of the failure table, because the joining code would have to be checked first. The failure loop also asserts that exactly one start was attempted, which ties the box to a refused start. RecordingDesktop records the attempt even when startSucceeds is false, so this works for failing starts too.

In the preference table, the first two rows list neither alsamixer nor x-terminal-emulator, and the third row brings them in. The comment above the table says that each row leaves out the winner of the row before, which reads as if the list only shrinks. I give the first row all five programs and the second row the remaining four. For a search that walks a fixed list, the third row already implies most of this order. The fuller rows state it directly, though, and they still hold if the terminal case is handled separately from the other mixers. The expected programs and arguments do not change.

FindRecordingMixer is declared in SoundSystem.h as a function that takes only a Desktop, and its contract is an empty program when no mixer is found. I call it in the preference loop and in the missing loop before the action is triggered. In the first it must return the program and arguments of the row, and in the second an empty program. I do not check the arguments of an empty result, since the contract does not mention them.

Calling the search before the trigger has a second use. The preference loop can then assert that t.desktop.started is still empty, so a search that starts programs by itself is caught. If the order were reversed, the start made by the command would hide that fault. A separate test with its own RecordingDesktop would also work, but it would need a second copy of the same rows. Using the existing loops keeps the expectations for the search and the command together, and a failure then shows whether the search or the command is at fault.

The new checks use only the declared search function and the existing test support, so no header and no program code has to change. The opening comment should mention the direct calls, because it describes the window tests purely as prepare, trigger and read. The loops carry a SCOPED_TRACE with the program list or the expected message, so a failing round can be identified. For the empty list the trace text is empty, which still tells it apart from the other two.

@@ -9,7 +9,8 @@
 // both commands through the window. Each window test builds a fresh TestWindow, prepares the
 // programs that the desktop reports or the answer to the coming message box, and triggers the
 // action by its object name. It then reads the results from t.dialogs and t.desktop. The
-// preparation must come first, because the box is shown and answered within trigger().
+// preparation must come first, because the box is shown and answered within trigger(). The mixer
+// tests also call the search itself before the trigger, to tell a wrong choice from a wrong start.
 TEST(SoundSystem, VersionTextHasMajorAndThreeDigitMinor) {
   // The high byte is the major number and the low byte the minor, padded to three digits: 778 is
   // 0x030A, so 3 and 10 give "3.010".
@@ -38,8 +39,12 @@
   // Each row leaves out the winner of the row before, so the next choice has to win over the
   // programs still present. alsamixer needs a terminal, which gets its full path after -e.
   const Case cases[] = {
-      {{"pavucontrol", "pavucontrol-qt", "gnome-control-center"}, "/usr/bin/pavucontrol", {"--tab=2"}},
-      {{"pavucontrol-qt", "gnome-control-center"}, "/usr/bin/pavucontrol-qt", {}},
+      {{"pavucontrol", "pavucontrol-qt", "gnome-control-center", "alsamixer", "x-terminal-emulator"},
+       "/usr/bin/pavucontrol",
+       {"--tab=2"}},
+      {{"pavucontrol-qt", "gnome-control-center", "alsamixer", "x-terminal-emulator"},
+       "/usr/bin/pavucontrol-qt",
+       {}},
       {{"gnome-control-center", "alsamixer", "x-terminal-emulator"}, "/usr/bin/gnome-control-center", {"sound"}},
       {{"alsamixer", "x-terminal-emulator"},
        "/usr/bin/x-terminal-emulator",
@@ -49,6 +54,11 @@
     SCOPED_TRACE(c.program.toStdString());
     TestWindow t;
     t.desktop.programs = c.onPath;
+    // The search alone gives the same command and starts nothing.
+    const MixerCommand found = FindRecordingMixer(t.desktop);
+    EXPECT_EQ(found.program, c.program);
+    EXPECT_EQ(found.args, c.args);
+    EXPECT_TRUE(t.desktop.started.isEmpty());
     FindAction(t.w(), "mnuOptionLunchRecoadingContorol")->trigger();
     ASSERT_EQ(t.desktop.started.size(), 1);
     EXPECT_EQ(t.desktop.started[0].program, c.program);
@@ -58,28 +68,44 @@
 }
 
 TEST(SoundSystem, MixerMissingOrNotStartingIsReported) {
-  {
-    // alsamixer without a terminal to run in counts as missing.
+  // alsamixer without a terminal to run in counts as missing, and so does a terminal without
+  // alsamixer, just as when nothing is installed.
+  const QStringList incomplete[] = {{}, {"alsamixer"}, {"x-terminal-emulator"}};
+  for (const QStringList& onPath : incomplete) {
+    SCOPED_TRACE(onPath.join(' ').toStdString());
     TestWindow t;
-    t.desktop.programs = {"alsamixer"};
+    t.desktop.programs = onPath;
+    EXPECT_TRUE(FindRecordingMixer(t.desktop).program.isEmpty());
     t.dialogs.answer(MsgResult::Ok);
     FindAction(t.w(), "mnuOptionLunchRecoadingContorol")->trigger();
     EXPECT_TRUE(t.desktop.started.isEmpty());
     ASSERT_EQ(t.dialogs.shown().size(), 1);
-    // The message names pavucontrol, the first choice, although alsamixer is what was found.
+    // The message names pavucontrol, the first choice, even where alsamixer is what was found.
     EXPECT_EQ(t.dialogs.shown()[0].box.text, "pavucontrolが見つかりません。");
     EXPECT_EQ(t.dialogs.shown()[0].box.icon, MsgIcon::Error);
   }
-  {
+  // Here the program is found but does not start, so the message quotes the whole command line
+  // with all its arguments.
+  struct Failing {
+    QStringList onPath;
+    QString message;
+  };
+  const Failing failing[] = {
+      {{"pavucontrol"}, "/usr/bin/pavucontrol --tab=2を起動できませんでした。"},
+      {{"gnome-control-center"}, "/usr/bin/gnome-control-center soundを起動できませんでした。"},
+      {{"alsamixer", "x-terminal-emulator"},
+       "/usr/bin/x-terminal-emulator -e /usr/bin/alsamixer --view=captureを起動できませんでした。"},
+  };
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.message.toStdString());
     TestWindow t;
-    t.desktop.programs = {"pavucontrol"};
+    t.desktop.programs = f.onPath;
     t.desktop.startSucceeds = false;
     t.dialogs.answer(MsgResult::Ok);
     FindAction(t.w(), "mnuOptionLunchRecoadingContorol")->trigger();
+    EXPECT_EQ(t.desktop.started.size(), 1);
     ASSERT_EQ(t.dialogs.shown().size(), 1);
-    // Here the program was found but did not start, so the message quotes the whole command line
-    // with its argument.
-    EXPECT_EQ(t.dialogs.shown()[0].box.text, "/usr/bin/pavucontrol --tab=2を起動できませんでした。");
+    EXPECT_EQ(t.dialogs.shown()[0].box.text, f.message);
     EXPECT_EQ(t.dialogs.shown()[0].box.icon, MsgIcon::Error);
   }
 }
